The table-driven opening tests open each file only one way: shared and writable. `OpenDatabase` also takes an exclusive flag and a read-only flag, and its documented error numbers do not depend on them. A mode that reported another number or left a lock file behind would pass these tests unnoticed. Run each opening case shared, exclusive and read-only, with the mode in the test's name. When the opening succeeds, check that the database refuses writes exactly when it was opened read-only. Also check that an opening refused for a wrong password does not stop a later exclusive one.

`FalhaComSeuNumero` prepares a file, opens it, and compares the error number with the one in its `CasoAbertura`. The call it makes is `motor.OpenDatabase(caminho, false, false, caso.conexao)`, so both mode flags are literals. Whatever the table lists, it is exercised in a single mode: shared and writable. Nothing in `CasoAbertura` or in the test body lets a case say otherwise.

That matters because `DBEngine.h` documents the opening numbers (3024, 3031, 3343, 3049 and the rest) for `OpenDatabase` as a whole, with no distinction by mode. Exclusive and read-only openings probably take somewhat different paths through locking and through the way the file is opened. A wrong password that gave 3031 when shared but something else when exclusive would contradict the header, and this table would still be green.

I want the mode to be a second dimension of the test, not a new field in `CasoAbertura`. A field would force me either to copy each row once per mode or to choose a mode for each row by hand, and the next row someone adds could easily miss two of them. With `::testing::Combine` over `casos` and a small table of modes, a new file case gets all the modes automatically, and a new mode gets all the file cases.

A loop over the modes inside the test body would be shorter, but it fits badly here. `caso.preparar` creates the file at a fixed path in the test's folder, so a second pass would find the first pass's file already there. Separate parameterised tests each get a fresh fixture, with its own `pasta` and `motor`, and a failure names exactly one combination.

The parameter type therefore becomes `std::tuple<CasoAbertura, ModoAbertura>`, which needs `<tuple>`. `ModoAbertura` holds a name and the two flags, and it gets a `PrintTo` like the one `CasoAbertura` has, so that a failure prints the mode's name and not raw bytes. The name generator, which returns only `info.param.nome` today, has to append the mode's name, because test names within one instantiation must be unique. The generated names change as a result, so any filter that uses a full old name needs the suffix.

I keep three modes: shared, exclusive, and read-only. The shared one repeats exactly what the test does now, so no current check is lost. I leave out the combination of both flags, because the header does not say what exclusive means for an opening that cannot write, and I would be pinning down a guess.

Successful openings deserve a check too. At present a case whose `numero` is 0 only proves that nothing was raised, and the returned database is discarded at once. If the test passed the read-only flag in the wrong position, such a case would not notice. I keep the returned pointer and call `ExigirAtualizavel`, which `Database.h` documents as raising 3027 when the database was opened read-only. The expectation is 3027 when `modo.somenteLeitura` is true and 0 otherwise. An `ASSERT_NE` comes first, so an unexpected refusal ends that test cleanly instead of dereferencing null.

Take the last row of the table, with connect text `;pwd=qualquer` and number 0. Under the present lines it is opened once with `false, false`, the number is 0, and the test ends there. Under the new lines it is opened in three separate tests. All three expect 0 from the opening; after that, the shared and exclusive ones expect 0 from `ExigirAtualizavel` and the read-only one expects 3027. For rows with a nonzero number, the existing checks on `motor.Errors()` and on the absence of `Talvo.ldb` now run in each mode as well.

A missing lock file does not quite prove that a refused opening let go of everything. The direct way to see that is to open the file exclusively afterwards, since the header says an exclusive opening raises 3356 while others have the file open. I add one test beside the other password tests: for each mode it tries `;pwd=errada` and expects 3031, then opens exclusively with `;pwd=Antiga123` and expects 0. A loop is fine here because the file is created only once and each successful opening is closed as soon as its temporary is destroyed. The mode's name goes into the failure message.

The cost is some extra running time. The table yields three times as many tests, and those with passwords hash and verify them, which is slow on purpose; I accept that for this coverage. All the expected numbers come from the engine's headers or from the existing table, so the program itself should need no change. If one of the new combinations does fail, it points at a real disagreement between a mode and its documentation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "platform/engine/Apoio.h"
 #include "platform/engine/armazenamento/Senha.h"
@@ -40,7 +41,19 @@
     *saida << caso.nome << " (conexão \"" << caso.conexao << "\", erro " << caso.numero << ")";
 }
 
-class Abertura : public TesteMotor, public ::testing::WithParamInterface<CasoAbertura> {
+// How a case's file is opened: the two flags of OpenDatabase.
+struct ModoAbertura {
+    const char* nome;
+    bool exclusivo;
+    bool somenteLeitura;
+};
+
+void PrintTo(const ModoAbertura& modo, std::ostream* saida) {
+    *saida << "modo " << modo.nome;
+}
+
+class Abertura : public TesteMotor,
+                 public ::testing::WithParamInterface<std::tuple<CasoAbertura, ModoAbertura>> {
   public:
     std::unique_ptr<Database> criarEm(const std::string& caminho, const std::string& conexao) {
         return motor.CreateDatabase(caminho, conexao);
@@ -81,6 +94,12 @@
      ";pwd=qualquer", 0},
 };
 
+const ModoAbertura modos[] = {
+    {"Compartilhado", false, false},
+    {"Exclusivo", true, false},
+    {"SomenteLeitura", false, true},
+};
+
 // A file whose reading fails with an I/O error: the memory of this process, whose first page
 // is never mapped.
 const char* const arquivoIlegivel = "/proc/self/mem";
@@ -96,22 +115,34 @@
         << motor.Errors()(0).Description();
 }
 
+// Each file in each mode: the mode changes neither the number nor what a failure leaves behind.
 TEST_P(Abertura, FalhaComSeuNumero) {
-    const CasoAbertura& caso = GetParam();
+    const CasoAbertura& caso = std::get<0>(GetParam());
+    const ModoAbertura& modo = std::get<1>(GetParam());
     std::string caminho = pasta / "Talvo.mdb";
     caso.preparar(*this, caminho);
-    int32_t numero = numeroDoErro([&] { motor.OpenDatabase(caminho, false, false, caso.conexao); });
+    std::unique_ptr<Database> db;
+    int32_t numero = numeroDoErro([&] {
+        db = motor.OpenDatabase(caminho, modo.exclusivo, modo.somenteLeitura, caso.conexao);
+    });
     EXPECT_EQ(numero, caso.numero);
     if (caso.numero != 0) {
         ASSERT_EQ(motor.Errors().Count(), 1);
         EXPECT_EQ(motor.Errors()(0).Number(), caso.numero);
         EXPECT_FALSE(motor.Errors()(0).Description().empty());
         EXPECT_FALSE(existe(pasta / "Talvo.ldb")) << "a failed opening leaves no lock file";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, Abertura, ::testing::ValuesIn(casos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+    } else {
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(numeroDoErro([&] { db->ExigirAtualizavel(); }), modo.somenteLeitura ? 3027 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Abertura,
+                         ::testing::Combine(::testing::ValuesIn(casos), ::testing::ValuesIn(modos)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) +
+                                    std::get<1>(info.param).nome;
+                         });
 
 // A pipe in the database's place: opening, checking and converting it are refused at once with
 // the error that says what it is. Run in a child that an alarm ends, so that a wait in open()
@@ -186,6 +217,22 @@
     EXPECT_EQ(numeroDoErro([&] { motor.OpenDatabase(caminho, false, false, ";pwd=outra"); }), 0);
 }
 
+// An opening refused for its password holds nothing of the file, whatever its mode: an exclusive
+// opening, which needs the file free, succeeds right after it.
+TEST_F(Senha, AberturaRecusadaNaoRetemOArquivo) {
+    criar("Talvo.mdb", ";pwd=Antiga123")->Close();
+    const std::string caminho = pasta / "Talvo.mdb";
+    for (const ModoAbertura& modo : modos) {
+        const int recusa = numeroDoErro([&] {
+            motor.OpenDatabase(caminho, modo.exclusivo, modo.somenteLeitura, ";pwd=errada");
+        });
+        EXPECT_EQ(recusa, 3031) << modo.nome;
+        const int depois =
+            numeroDoErro([&] { motor.OpenDatabase(caminho, true, false, ";pwd=Antiga123"); });
+        EXPECT_EQ(depois, 0) << "after a refusal in mode " << modo.nome;
+    }
+}
+
 std::string conteudo(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
